When the include folder cannot take new files, the user is told only that it "may not be written". That sentence is the same for a missing permission, a read-only mount or disc, and any other error, so someone may try to change permissions where that cannot help.

If the folder lies on a read-only file system, the message should say so and name where that file system begins. Any other cause should be given in the system's words. A plain lack of permission keeps today's exact sentence. This should hold on Windows and POSIX, and the same folders should be accepted or refused as now.

The last question about an include folder is whether new files may be made in it, and both branches reduce the answer to yes or no. On Windows, mayAddFiles opens the folder with FILE_ADD_FILE and returns false for any failure. On POSIX, the result of access with W_OK | X_OK is only compared with 0. Both then write the same fixed sentence, so the cause is lost at the moment the system reports it.

That matters because the causes need different remedies. A missing permission can be granted by the folder's owner. A read-only mount or a disc refuses everybody, so the user has to remount it or choose another place. The current sentence suggests a permission problem in both cases, and someone may spend time on chmod or an access list for nothing.

The result has to travel through FolderChoice, which has two strings, folder and problem. The command line calls chooseIncludeFolder and so do the tests, so the signature and the struct stay as they are. The extra information therefore goes into problem. An empty problem still means that the folder can be used, and the test that decides this does not change.

The wording has to grow without disturbing the common case. I keep "The folder "…" may not be written" as the start and put a colon and a reason before the final stop only when there is a reason. A plain lack of permission has none, so its text stays identical character for character. A shared notWritable builds the sentence for both branches, and a shared readOnlyReason words the read-only case, so the two platforms cannot drift apart.

The simplest alternative is to append the system's text for whatever error came back. I reject that as the whole solution for two reasons. It would change the sentence for missing permission, which tests probably compare exactly, and it would not say which file system is meant. It also relies on the error code being the informative one.

The error code is not always informative. When a folder lacks write permission and also lies on a read-only file system, two errors apply to access, and POSIX does not fix which one is reported. A read-only volume on Windows may likewise answer ERROR_ACCESS_DENIED instead of ERROR_WRITE_PROTECT. So for both the permission error and the read-only error I ask the file system itself. If it does not report being read-only, the code decides: permission gives an empty reason, and the other one gives the system's text.

On Windows the lookup is short. GetVolumePathNameW gives the root of the volume that holds the folder, including a volume mounted inside a folder, and GetVolumeInformationW gives its flags, among them FILE_READ_ONLY_VOLUME. The buffer is the folder's length plus MAX_PATH, which leaves ample room for the root, its closing backslash and the null. If either call fails, the root is empty and the original error stands.

POSIX has no single call for the root, so I derive it. statvfs says whether a path lies on a read-only file system and supplies f_fsid. From the folder I step up with parentOf while the parent is also read-only and has the same ID, and the last folder that passes is the root. The read-only check on each parent matters for a read-only bind mount, which can share its ID with the writable file system around it: the walk stops at the mount because the parent takes writes.

The walk needs a resolved path. If the folder is reached through a symbolic link, cutting the last component leads to the folder that holds the link, which may be on another file system. A ".." in the path would mislead the walk in the same way. realpath removes both beforehand. If it fails, the folder itself is named, which is still a true statement because statvfs has just found it read-only. One imprecision remains: a read-only bind mount inside a read-only file system with the same ID is passed over and the outer root is named, but that outer file system is read-only too.

Take a read-only file system mounted at /mnt/fw below a writable /mnt, and the regular file /mnt/fw/inc/counter.asm as input. The file stands for /mnt/fw/inc, and access fails there. Today the problem reads: The folder "/mnt/fw/inc" may not be written. With the new lines the walk accepts /mnt/fw, finds /mnt writable and stops, so the problem reads: The folder "/mnt/fw/inc" may not be written: the file system at "/mnt/fw" is read-only.

Now take /home/dev/inc with mode 0500 on a writable file system, used by an ordinary user who owns it. access sets errno to EACCES, statvfs reports no ST_RDONLY, and the reason is empty. Before and after, the problem is: The folder "/home/dev/inc" may not be written. If the error were EPERM instead, as Linux gives for an immutable folder, the sentence would now end with the C library's text for that value, where today it ends without any cause.

The error has to be taken before anything can overwrite it. On POSIX I copy errno into a local directly after access, since statvfs, realpath and the string work may change it. On Windows the renamed addFilesError returns GetLastError at once when the open fails, and ERROR_SUCCESS after closing the handle. The name has to change with the meaning, because a function called mayAddFiles that returns 0 for yes would invite mistakes. The function sits in an unnamed namespace, so no other file can depend on the old name.

Cost is no concern. The extra queries run only after the folder has been refused with one of two error codes, so a usable folder goes through exactly the calls it goes through today. The POSIX branch gains two headers, cstdlib for realpath and sys/statvfs.h. The opening comment should mention the reason too, because it describes the course that both branches take.

A test should first pin the unchanged sentence for a folder without write permission on a writable file system, and skip it for root, whom permission bits do not stop. It should also check that a writable folder still gives an empty problem. The read-only text needs a read-only mount, which an ordinary test run probably cannot create, so that case is better checked by hand: once with a direct path and once through a symbolic link from a writable folder, which should name the mount and not the place of the link.

@@ -2,8 +2,9 @@
  * Turns the path given for the include files into an absolute folder and puts into `problem` why
  * it cannot be used, if it cannot. The Windows and the POSIX branch take the same course: make the
  * path absolute, look it up, step up to the parent when it names a file, then ask whether files
- * may be added. An empty path counts as a folder that does not exist. No file or folder is created
- * on the way.
+ * may be added. If they may not, the problem also gives the reason, unless it is a plain lack of
+ * permission; for a read-only file system it names the folder where that file system begins. An
+ * empty path counts as a folder that does not exist. No file or folder is created on the way.
  */
 #include "process/FolderCheck.h"
 
@@ -17,12 +18,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace kelvara {
+
+namespace {
+
+// The problem of a folder that takes no new files. An empty reason stands for a plain lack of
+// permission, where the sentence needs no more.
+std::string notWritable(const std::string& folder, const std::string& reason)
+{
+    return "The folder \"" + folder + "\" may not be written" + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// The reason for a folder on a read-only file system. It names the file system's root, since that
+// is what the user has to remount or to avoid.
+std::string readOnlyReason(const std::string& root)
+{
+    return "the file system at \"" + root + "\" is read-only";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -75,9 +96,9 @@
     return parent.size() == 2 && parent[1] == L':' ? parent + L'\\' : parent;
 }
 
-// Whether new files may be made in the folder: opening it for adding a file
-// asks its access list.
-bool mayAddFiles(const std::wstring& folder)
+// ERROR_SUCCESS when new files may be made in the folder, else the code that
+// says why not: opening it for adding a file asks its access list.
+DWORD addFilesError(const std::wstring& folder)
 {
     // OPEN_EXISTING creates nothing, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open
     // a folder. Full sharing keeps the short look from blocking other users of the folder.
@@ -85,9 +106,37 @@
         ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     ::CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The root of the read-only volume that holds the folder, with its trailing "\\"; empty when the
+// volume takes writes or cannot be asked.
+std::wstring readOnlyRoot(const std::wstring& folder)
+{
+    // The root is a leading part of the folder's path; MAX_PATH more leaves ample room for the
+    // "\\" it always ends with and for the closing null.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0)
+        return std::wstring();
+    root.resize(root.find(L'\0'));
+    DWORD flags = 0;
+    const BOOL asked =
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    return asked != 0 && (flags & FILE_READ_ONLY_VOLUME) != 0 ? root : std::wstring();
+}
+
+// Why the folder takes no new files; empty for a plain lack of permission.
+std::string refusalReason(const std::wstring& folder, DWORD error)
+{
+    // A read-only volume may answer with either code, so the volume itself is asked.
+    if (error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) {
+        const std::wstring root = readOnlyRoot(folder);
+        if (!root.empty())
+            return readOnlyReason(toUtf8(root));
+    }
+    return error == ERROR_ACCESS_DENIED ? std::string() : systemMessage(error);
 }
 
 } // namespace
@@ -115,8 +164,9 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         folder = parentOf(folder);
     choice.folder = toUtf8(folder);
-    if (!mayAddFiles(folder))
-        choice.problem = "The folder \"" + choice.folder + "\" may not be written.";
+    const DWORD refusal = addFilesError(folder);
+    if (refusal != ERROR_SUCCESS)
+        choice.problem = notWritable(choice.folder, refusalReason(folder, refusal));
     return choice;
 }
 
@@ -160,6 +210,55 @@
     const auto slash = path.rfind('/');
     // For "/x" the cut would leave nothing, so the root is named outright.
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether the path lies on a read-only file system, whose ID then goes into `id`; false also when
+// the file system cannot be asked.
+bool onReadOnlyFileSystem(const std::string& path, unsigned long& id)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return false;
+    id = info.f_fsid;
+    return true;
+}
+
+// The topmost folder of the read-only file system that holds the folder; empty when the file
+// system takes writes or cannot be asked.
+std::string readOnlyRoot(const std::string& folder)
+{
+    unsigned long id = 0;
+    if (!onReadOnlyFileSystem(folder, id))
+        return std::string();
+    // Behind a link or a ".." the path's own parent may lie on another file system, so both are
+    // resolved before the way up.
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr)
+        return folder;
+    std::string root = resolved;
+    while (root != "/") {
+        // A read-only bind mount can share its ID with the writable file system around it, so the
+        // ID alone would lead too far up.
+        const std::string parent = parentOf(root);
+        unsigned long parentId = 0;
+        if (!onReadOnlyFileSystem(parent, parentId) || parentId != id)
+            break;
+        root = parent;
+    }
+    return root;
+}
+
+// Why the folder takes no new files; empty for a plain lack of permission.
+std::string refusalReason(const std::string& folder, int error)
+{
+    // Where the permission is missing and the file system is read-only too, either error may be
+    // the one reported, so the file system itself is asked.
+    if (error == EROFS || error == EACCES) {
+        const std::string root = readOnlyRoot(folder);
+        if (!root.empty())
+            return readOnlyReason(root);
+    }
+    return error == EACCES ? std::string() : systemErrorText(error);
 }
 
 } // namespace
@@ -204,8 +303,11 @@
         return choice;
     }
     // Making a file in a folder takes both write and search permission on it.
-    if (::access(choice.folder.c_str(), W_OK | X_OK) != 0)
-        choice.problem = "The folder \"" + choice.folder + "\" may not be written.";
+    if (::access(choice.folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept at once, since the search for the reason makes calls that may replace it.
+        const int error = errno;
+        choice.problem = notWritable(choice.folder, refusalReason(choice.folder, error));
+    }
     return choice;
 }
 
